The journal tests check that a failed or interrupted write leaves the old final file alone and starts no launcher, but most of them stop there. Nothing shows that writing works again once the obstacle is gone, which is what a user tries next. For each single-cause failure on the final file or the extract, and for each interruption, we want proof that the next write gives a complete file, normal progress and one launch. A missing program directory that is created later should be covered too, and the size limit should also bite near the end of the file.

The tests for failed writes all have the same shape. They set up an obstacle, call CreerLogFinal, and check that the result is not ok, that the old LogFinal.txt still holds Ancien, and that Fichiers() shows no temporary. That covers the damage a failure could do, but it says nothing about the state in which the failure leaves the module.

That state matters because the module is a long-lived object. A user who sees an error about a read-only directory fixes the directory and asks for the file again from the same window, so the second call goes to the same ModuleVEK. If a failed call left a stream open, a stale line count or a half-advanced bar, every present check would still pass and the second call would go wrong.

The checks for a good write are always the same: the exact framed content, one launch with CheminFinal(), a file already complete at launch time, an unchanged extract and exactly two files in the directory. I put them in one fixture helper, VerifierEcriture, which takes the module to use, the number of extract lines and the retained lines. Repeating them in each failure test would invite small differences between copies.

The helper also clears what the fake window and the launcher have recorded before it writes. Without that, values from the failed attempt would mix with those of the second one. After clearing, I can expect exact sequences: one maximum equal to the line count plus one, one bar value per line starting at 0, a closing 0, and one event per line. This is the progression that the successful-write tests already establish, so I am asking nothing new of the module.

DeuxFichiers is currently defined after the fixture class. A member function body written in the class can only use namespace-scope names declared before it, so the constant has to move above the fixture. Its value does not change. Its comment does, because the same two names are also expected after several failures.

For obstacles that a user can remove, the second write uses the same module through VerifierReprise. In DossierNonInscriptible the permissions are already restored before the checks, so a second call is all that is needed. In RenommageImpossibleSurUnDossierDuMemeNom the directory named LogFinal.txt still stands after the checks, so the test removes it and its content first.

Interruptions are different. TraiterEvenements returns false when the program is ending, so reusing the same module would describe a situation that the program does not meet. What has to work is the next run, in the directory that the stopped run left behind. VerifierRelance therefore builds a second ModuleVEK on the same directory, gives it the same fixed date and selects Whisps, then makes the common checks.

Take the interruption with the parameter 3 as an example. Today the test sees three events, the old text in LogFinal.txt and no launch, and it ends. With the new checks, a second module then reads the same five-line extract. The maximum must be 6, the bar values must be 0, 1, 2, 3, 4 and 0, there must be five events, and all five whispers must stand between the banner and the footer. An interrupted run that damaged the extract would fail here, whereas today it would go unnoticed.

The size-limit test has a second weakness. Its only limit is 16 bytes, while the first banner line alone takes 70, so the failure always comes at the very start of the file. A writer that ignored an error on its last flush could still pass. I keep 16 as the first limit, on a module that has written nothing yet, and add half the complete size and the complete size minus one byte.

I compute the complete size from the expected lines, counting two bytes for each CR LF. Measuring a real write would be simpler, but the 16-byte case would then no longer be the module's first call, which would quietly weaken the present check. After the loop, the recovery write must have exactly the computed size, so a mistake in the sum cannot turn the last limit into something looser. I do not test a limit equal to the complete size, because that would assume that no other file written on the way is larger.

For the extract, the absent and unreadable cases gain the same recovery step: the extract is supplied, Whisps is selected and the write must succeed. I also want the sequence of success, disappearance and return, in ExtraitDisparuEntreDeuxEcritures. The first extract has two lines and the one that comes back has one, so a maximum of 3 instead of 2 would reveal a line count carried over from the earlier file. Between the two, the failure must name the extract, give the ENOENT reason and leave the first final file byte for byte, with only the one launch from the first write.

The program directory deserves its own case. RepertoireDuProgrammeInutilisable shows that a missing directory gives a failure, but not that the module looks again afterwards. RepertoireCreeApresUnEchec keeps one module, lets it fail, then creates the directory with an extract and expects a full file. I do not check whether the failed call creates the directory itself, because the existing checks only settle that no final file appears.

The second writes assume that the module keeps nothing harmful from a failed call, which is probably so because each call reads the extract and the selection afresh. DeuxEcrituresDeSuiteAvecDesModesDifferents already makes two successful calls on one module, so a repeated call in itself is established behaviour. If one of the new checks failed, it would point to a real defect in the module rather than to an overly strict test.

All the existing checks stay, with the same expectations and the same skip for root. The second write in DossierNonInscriptible is therefore also skipped under root, which is acceptable because the rename and size-limit cases still exercise recovery there. No header has to change, since the helpers use only members that the fixture already calls.

@@ -117,6 +117,10 @@
     }
 };
 
+// The extract and the final file, with no temporary: what a successful write leaves, and what a
+// failed one leaves when both names were already taken.
+const std::set<std::string> DeuxFichiers{"LogFinal.txt", "LogVEKtemp.txt"};
+
 // Each test gets a fresh temporary program directory, a fake window that records progress and
 // events, and the reading launcher, all given to one module.
 class JournalFinal : public ::testing::Test {
@@ -161,6 +165,53 @@
         module.CocherSelonCase(CaseACocher::TousChannels, Arbre::Channels);
         module.CocherSelonCase(CaseACocher::ToutLeMonde, Arbre::Noms);
     }
+    // Écrit le journal final avec m et vérifie tout ce qu'une écriture réussie doit laisser :
+    // contenu, progression, lanceur, extrait et fichiers du dossier.
+    void VerifierEcriture(ModuleVEK& m, int lignesExtrait,
+                          const std::vector<std::string>& retenues) {
+        // Whatever an earlier attempt recorded is forgotten, so the sequences below belong to
+        // this write alone.
+        fenetre.surEvenement = nullptr;
+        fenetre.evenements = 0;
+        fenetre.maxProgression.clear();
+        fenetre.valeursProgression.clear();
+        lanceur.ouverts.clear();
+        lanceur.contenus.clear();
+        const std::string extrait = test::LireTout(m.CheminExtrait());
+
+        const Resultat r = m.CreerLogFinal();
+        ASSERT_TRUE(r.ok) << r.Message();
+        EXPECT_FALSE(r.interrompu);
+        EXPECT_EQ(LignesCRLF(Final()), Encadrer(retenues));
+        // One value per extract line, counted from 0, then the closing reset to 0.
+        std::vector<float> valeurs;
+        for (int i = 0; i < lignesExtrait; ++i)
+            valeurs.push_back(static_cast<float>(i));
+        valeurs.push_back(0.0f);
+        EXPECT_EQ(fenetre.maxProgression,
+                  std::vector<float>{static_cast<float>(lignesExtrait + 1)});
+        EXPECT_EQ(fenetre.valeursProgression, valeurs);
+        EXPECT_EQ(fenetre.evenements, lignesExtrait);
+        // One launch, of a file that was already complete.
+        ASSERT_EQ(lanceur.ouverts, std::vector<std::string>{CheminFinal()});
+        EXPECT_EQ(lanceur.contenus.at(0), Final());
+        EXPECT_EQ(test::LireTout(m.CheminExtrait()), extrait) << "l'extrait reste tel quel";
+        EXPECT_EQ(Fichiers(), DeuxFichiers);
+    }
+    // Après un échec dont la cause a été levée : le même module doit écrire normalement.
+    void VerifierReprise(int lignesExtrait, const std::vector<std::string>& retenues) {
+        SCOPED_TRACE("reprise après un échec");
+        VerifierEcriture(module, lignesExtrait, retenues);
+    }
+    // Après une interruption, le programme est terminé : c'est un autre module, sur le même
+    // dossier et avec les whisps cochés, qui doit écrire normalement.
+    void VerifierRelance(int lignesExtrait, const std::vector<std::string>& retenues) {
+        SCOPED_TRACE("programme relancé après une interruption");
+        ModuleVEK relance{fenetre, lanceur, dossier.Chemin()};
+        relance.DateDuJour = module.DateDuJour;
+        relance.selection.AjouterNom(Whisps);
+        VerifierEcriture(relance, lignesExtrait, retenues);
+    }
     void Choisir(std::initializer_list<std::string> channels,
                  std::initializer_list<std::string> noms) {
         // Cleared first, so the selection holds only what the test passes and nothing picked from
@@ -172,9 +223,6 @@
             module.selection.AjouterNom(n);
     }
 };
-
-// What a successful write must leave: the extract and the final file, with no temporary.
-const std::set<std::string> DeuxFichiers{"LogFinal.txt", "LogVEKtemp.txt"};
 
 TEST_F(JournalFinal, ExtraitVideDonneExactementLaBanniereEtLePied) {
     Extrait("");
@@ -402,6 +450,8 @@
     EXPECT_EQ(r.raison, RaisonSysteme(EACCES));
     EXPECT_EQ(Final(), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers);
+    // The directory is writable again since the permissions were restored.
+    VerifierReprise(1, {P + "Aldric vous appelle"});
 }
 
 TEST_F(JournalFinalEchec, RenommageImpossibleSurUnDossierDuMemeNom) {
@@ -414,6 +464,9 @@
     EXPECT_TRUE(fs::is_directory(CheminFinal()));
     EXPECT_EQ(test::LireTout(CheminFinal() + "/garde.txt"), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    // Once the directory is gone, its name is free for the final file.
+    fs::remove_all(CheminFinal());
+    VerifierReprise(1, {P + "Aldric vous appelle"});
 }
 
 // Limite la taille des fichiers écrits par le processus (vaut aussi pour root) ; le signal
@@ -446,20 +499,30 @@
 };
 
 TEST_F(JournalFinalEchec, EcritureQuiEchoueEnCoursDeRoute) {
-    // The old file is written before the limit applies, so its own write is not affected.
-    dossier.Ecrire("LogFinal.txt", Ancien);
-    Resultat r;
-    {
-        // 16 bytes, while the first banner line alone is 70 bytes (68 asterisks and CR LF), so the
-        // new file cannot be finished.
-        LimiteTailleFichiers limite(16);
-        // Inside its own block, so the limit and the signal are restored before the checks read
-        // anything.
-        r = module.CreerLogFinal();
-    }
-    VerifierEchec(r);
-    EXPECT_EQ(Final(), Ancien);
-    EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    // The exact size of the complete file, two bytes of CR LF per line included.
+    std::size_t complet = 0;
+    for (const auto& ligne : Encadrer({P + "Aldric vous appelle"}))
+        complet += ligne.size() + 2;
+    // 16 bytes stop the write inside the first banner line, which alone is 70 bytes (68 asterisks
+    // and CR LF). The others stop it halfway and one byte before the end.
+    for (const std::size_t octets : {std::size_t{16}, complet / 2, complet - 1}) {
+        SCOPED_TRACE("limite de " + std::to_string(octets) + " octets");
+        // The old file is written before the limit applies, so its own write is not affected.
+        dossier.Ecrire("LogFinal.txt", Ancien);
+        Resultat r;
+        {
+            LimiteTailleFichiers limite(static_cast<rlim_t>(octets));
+            // Inside its own block, so the limit and the signal are restored before the checks
+            // read anything.
+            r = module.CreerLogFinal();
+        }
+        VerifierEchec(r);
+        EXPECT_EQ(Final(), Ancien);
+        EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    }
+    VerifierReprise(1, {P + "Aldric vous appelle"});
+    // Confirms the computed size, and so that the last limit was one byte short.
+    EXPECT_EQ(Final().size(), complet);
 }
 
 // --- Extrait absent ou illisible ---
@@ -478,6 +541,10 @@
     EXPECT_TRUE(lanceur.ouverts.empty());
     // Only the old final file remains, so no empty extract and no temporary is created.
     EXPECT_EQ(Fichiers(), std::set<std::string>{"LogFinal.txt"});
+    // The same module finds the extract as soon as there is one.
+    Extrait(P + "Aldric vous appelle\r\n");
+    Choisir({}, {Whisps});
+    VerifierReprise(1, {P + "Aldric vous appelle"});
 }
 
 TEST_F(JournalFinal, ExtraitIllisibleLaisseLAncienJournal) {
@@ -491,6 +558,34 @@
     EXPECT_EQ(Final(), Ancien);
     EXPECT_TRUE(lanceur.ouverts.empty());
     EXPECT_EQ(Fichiers(), DeuxFichiers);
+    // An ordinary file takes the place of the directory.
+    fs::remove(module.CheminExtrait());
+    Extrait(P + "Aldric vous appelle\r\n");
+    Choisir({}, {Whisps});
+    VerifierReprise(1, {P + "Aldric vous appelle"});
+}
+
+TEST_F(JournalFinal, ExtraitDisparuEntreDeuxEcritures) {
+    Extrait(P + "Aldric vous appelle\r\n" + P + "Bob vous appelle\r\n");
+    Choisir({}, {Whisps});
+    ASSERT_TRUE(module.CreerLogFinal().ok);
+    const std::string premier = Final();
+
+    // Without its extract, the second write fails and the first final file stays.
+    fs::remove(module.CheminExtrait());
+    const Resultat r = module.CreerLogFinal();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.interrompu);
+    EXPECT_EQ(r.fichier, module.CheminExtrait());
+    EXPECT_EQ(r.raison, RaisonSysteme(ENOENT));
+    EXPECT_EQ(Final(), premier);
+    EXPECT_EQ(lanceur.ouverts.size(), 1u) << "seule la première écriture ouvre le fichier";
+    EXPECT_EQ(Fichiers(), std::set<std::string>{"LogFinal.txt"});
+
+    // The extract that comes back is shorter: neither the lines nor the line count of the first
+    // one may be reused.
+    Extrait(P + "Zoe vous appelle\r\n");
+    VerifierReprise(1, {P + "Zoe vous appelle"});
 }
 
 TEST(JournalFinalSansDossier, RepertoireDuProgrammeInutilisable) {
@@ -517,6 +612,28 @@
     EXPECT_EQ(test::LireTout(fichierOrdinaire), "x");
 }
 
+TEST(JournalFinalSansDossier, RepertoireCreeApresUnEchec) {
+    test::DossierTemporaire dossier;
+    const std::string repertoire = dossier.Fichier("plus tard");
+    test::FausseFenetre fenetre;
+    LanceurLecteur lanceur;
+    ModuleVEK module(fenetre, lanceur, repertoire);
+    module.DateDuJour = [] { return Date{2002, 12, 7}; };
+    module.selection.AjouterNom(Whisps);
+    ASSERT_FALSE(module.CreerLogFinal().ok);
+    EXPECT_TRUE(lanceur.ouverts.empty());
+
+    // The directory appears with an extract, and the same module must now use it.
+    fs::create_directory(repertoire);
+    dossier.Ecrire("plus tard/LogVEKtemp.txt", P + "Aldric vous appelle\r\n");
+    const Resultat r = module.CreerLogFinal();
+    ASSERT_TRUE(r.ok) << r.Message();
+    const std::string contenu = test::LireTout(module.CheminLogFinal());
+    EXPECT_EQ(LignesCRLF(contenu), Encadrer({P + "Aldric vous appelle"}));
+    ASSERT_EQ(lanceur.ouverts, std::vector<std::string>{module.CheminLogFinal()});
+    EXPECT_EQ(lanceur.contenus.at(0), contenu);
+}
+
 // --- Interruption : le programme se termine au milieu de l'écriture ---
 
 class JournalFinalInterruption : public JournalFinal, public ::testing::WithParamInterface<int> {};
@@ -526,8 +643,11 @@
     const int arret = GetParam();
     std::string extrait;
     // Five lines, so a full run has five events.
-    for (int i = 0; i < 5; ++i)
-        extrait += P + "Aldric vous appelle " + std::to_string(i) + "\r\n";
+    std::vector<std::string> retenues;
+    for (int i = 0; i < 5; ++i) {
+        retenues.push_back(P + "Aldric vous appelle " + std::to_string(i));
+        extrait += retenues.back() + "\r\n";
+    }
     Extrait(extrait);
     dossier.Ecrire("LogFinal.txt", Ancien);
     Choisir({}, {Whisps});
@@ -542,6 +662,8 @@
     EXPECT_EQ(Final(), Ancien);
     EXPECT_TRUE(lanceur.ouverts.empty());
     EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    // The next run starts again from the first line, wherever this one stopped.
+    VerifierRelance(5, retenues);
 }
 
 INSTANTIATE_TEST_SUITE_P(PremiereMilieuDerniere, JournalFinalInterruption,
@@ -557,6 +679,8 @@
     // With no old file, an interrupted write leaves no final file at all.
     EXPECT_EQ(Fichiers(), std::set<std::string>{"LogVEKtemp.txt"});
     EXPECT_TRUE(lanceur.ouverts.empty());
+    // The extract is enough for the next run to create the final file.
+    VerifierRelance(2, {P + "Aldric vous appelle", P + "Bob vous appelle"});
 }
 
 // --- Du journal au fichier final : tout coché, chaque ligne retenue selon son genre ---
